Switching to another program during the show leaves the desktop unusable. The display stays in the show's mode, the full-screen window stays up, and Escape typed in the other program ends the show. While another program is active, the show should minimise, give the desktop its own mode back, ignore Escape and keep running at a modest frame rate. It should take the screen again when the viewer returns. Likewise, when opening the show fails, the window, hidden cursor and changed mode should be gone before the error is told, so that the viewer can read it.

The show treats the display as its own from the moment it opens until the process ends. openWindowAndContext switches the mode, and the only place that undoes the switch is exitProcess. That suits a viewer who watches from start to finish, but there are two moments when the screen belongs to somebody else: while another program is active, and when opening has failed and an error has to be read.

The first moment goes unnoticed today. windowProcedure has a case for WM_CLOSE and one for WM_SETCURSOR, and no case for WM_ACTIVATEAPP, so nothing reacts when the viewer leaves. Take a desktop of 1920 by 1080 and a request of 1280 by 720 that the display accepts. After Alt-Tab the desktop is still at 1280 by 720, and the full-screen window is still there, probably as a topmost window over the program the viewer wanted.

Escape makes it worse. quitRequested asks GetAsyncKeyState, which reports the physical key whichever program has the keyboard. If the viewer closes a dialog in another program with Escape and the show polls while the key is down, escapeDown is true and the show ends. The WM_KEYDOWN route does not have this fault, because key messages only reach the window that has the focus.

The second moment is a failed opening. openShowWindow calls tellUserWhenNoConsole directly, and at that point the mode may be switched, the window may be up and the cursor may be hidden. The message box has no owner window, so a full-screen topmost window can cover it, and the viewer would have to answer it without a cursor. With a driver that cannot give a 4.2 context, that means a black screen instead of the explanation.

Both cases need the same thing, which is to undo the takeover before the process ends, so I start with giveBackDisplayMode. It calls ChangeDisplaySettingsA only when displaySwitched is set, and then clears the flag. exitProcess uses it too. If the show ends while it is minimised, the flag is already false and the desktop is not reset a second time.

For activation, I could do all the work inside the WM_ACTIVATEAPP case. I prefer not to, because minimising a window and changing the mode both send further messages to the same window procedure, and I would be reasoning about nested calls. The case therefore only stores wParam in show.active, and drainMessages calls followActivation after its loop. WM_ACTIVATEAPP is a sent message, but PeekMessageA delivers pending sent messages, so the state is fresh at that point. Another benefit is that leaving and returning between two drains causes no mode change at all.

setShowAside minimises first and gives the mode back second, so the 1280 by 720 window does not sit in a corner of the 1920 by 1080 desktop for a moment. I use SW_SHOWMINNOACTIVE, since the other program is already active and must stay so. The call has to be written ::ShowWindow, because inside this namespace the plain name means the struct ShowWindow and not the Win32 function.

bringShowBack works in the opposite order: mode, then restore, then position. The size it sets is the client size reported at opening, because the renderer was given that size once and probably never asks again. With the example values, the display returns to 1280 by 720 and the window covers it exactly. If the display refuses the mode this time, the window still gets 1280 by 720 and covers only part of the desktop, which I accept over drawing into a window of an unexpected size.

Whether to ask for the mode on return needs its own flag. displaySwitched says what the display is doing now, and it is false while the show is minimised. modeGranted remembers whether the display accepted the request at opening. If it did not, the client area has the desktop's size, and a mode switch that suddenly succeeded would no longer match it. In that case the window is only minimised and restored.

show.active starts as true and changes only when Windows sends WM_ACTIVATEAPP. If the window is opened without ever coming to the front, Escape is therefore polled just as it is today and nothing is minimised. quitRequested now requires show.active before it looks at the key. Escape typed elsewhere is ignored, a close request still counts because quitSeen is untouched, and Escape still held down on return ends the show as usual. The remaining gap is small: a switch that happens after the last drain is only known at the next one.

I do not pause the show while it is minimised. The caller measures time with tickCount and probably has sound running beside it, so stopping the picture alone would pull the two apart. The loop therefore goes on drawing, but swapping a minimised window may not wait for the display, and the loop could then spin. swapBuffers still calls SwapBuffers and then sleeps 15 milliseconds while setAside is true, which caps the loop below about 67 frames per second. Any loading that presents frames in the background is slowed by the same amount.

For the failed opening, closeWindowAndContext releases the context, device context and window as far as they exist, shows the cursor again and gives the mode back. ShowCursor(FALSE) directly follows the successful creation of the window, so an existing window is enough to know that the cursor count must be raised again. Resetting show to a fresh ShowWindow leaves no stale handles. This happens before the message is told, with or without a console, and the error text itself is the same.

createCompatibilityContext needs attention for that to be complete. When wglCreateContextAttribsARB is missing, it returns with the legacy context still current on a window that is about to be destroyed. A legacy or new context that cannot be made current is also left undeleted. I let the legacy context go before either later error is reported, and delete the failed context in the other two branches. The new context is still requested while the legacy one is current, as WGL requires, and the three messages keep their wording.

A test should open at 1280 by 720, send the window WM_ACTIVATEAPP with FALSE, drain, and check that it is iconic and that the desktop has its earlier size. It should then send TRUE, drain, and check that the client area is again the size reported at opening. Sending FALSE and TRUE before one drain should change nothing. A simulated Escape should make quitRequested true only in the active state, while WM_CLOSE should do so in both. The failure path is harder to force, so I would check by hand with a driver older than 4.2 that the box appears on a normal desktop with a cursor.

@@ -1,5 +1,6 @@
 // The show's window on Windows: a display-mode switch, one borderless full-screen
-// window, a WGL 4.2 compatibility context and the GL entry-point table.
+// window, a WGL 4.2 compatibility context and the GL entry-point table. The desktop is
+// given back while another program is active, when opening fails and at the end.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -21,21 +22,34 @@
                                      WGL_CONTEXT_PROFILE_MASK_ARB, WGL_CONTEXT_COMPATIBILITY_PROFILE_BIT_ARB,
                                      0};
 
+// The pace of the show's loop while its window is minimised and no display paces it.
+constexpr DWORD kAsideFrameMilliseconds = 15;
+
 struct ShowWindow {
   HWND window = nullptr;
   HDC deviceContext = nullptr;
   HGLRC context = nullptr;
-  bool displaySwitched = false;
+  std::int32_t requestWidth = 0;
+  std::int32_t requestHeight = 0;
+  ScreenSize client;             // as reported when the window was opened
+  bool modeGranted = false;      // the display took the requested mode at opening
+  bool displaySwitched = false;  // the display is in the show's mode now
+  bool active = true;            // as last told by WM_ACTIVATEAPP
+  bool setAside = false;         // minimised, with the desktop in its own mode
   bool quitSeen = false;
 };
 
 // The one window of the process.
 ShowWindow show;
 
-// Close requests (Alt-F4, the task bar) end the show like Escape; everything else takes
-// the default handling.
+// Close requests (Alt-F4, the task bar) end the show like Escape. A change of the active
+// program is only noted here; drainMessages acts on it once the messages are handled,
+// because minimising and mode changes send this window further messages.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATEAPP:
+      show.active = wParam != FALSE;
+      return 0;
     case WM_CLOSE:
       show.quitSeen = true;
       return 0;
@@ -57,6 +71,13 @@
   mode.dmPelsHeight = static_cast<DWORD>(height);
   mode.dmDisplayFixedOutput = DMDFO_DEFAULT;
   return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Gives the desktop its own display mode back, if the show's mode is on.
+void giveBackDisplayMode() {
+  if (!show.displaySwitched) return;
+  ChangeDisplaySettingsA(nullptr, 0);
+  show.displaySwitched = false;
 }
 
 HWND createFullScreenWindow() {
@@ -80,6 +101,35 @@
   return window;
 }
 
+// Leaves the screen to the program that is active now. The window goes first, so that it
+// does not cover a corner of the desktop once that has its own mode again.
+void setShowAside() {
+  // Qualified: the plain name is the struct above.
+  ::ShowWindow(show.window, SW_SHOWMINNOACTIVE);
+  giveBackDisplayMode();
+  show.setAside = true;
+}
+
+// Takes the screen again. The client area gets the size reported at opening, which the
+// caller draws for; so a mode that was refused then is not asked for now.
+void bringShowBack() {
+  if (show.modeGranted) show.displaySwitched = switchDisplayMode(show.requestWidth, show.requestHeight);
+  if (IsIconic(show.window)) ::ShowWindow(show.window, SW_RESTORE);
+  SetWindowPos(show.window, HWND_TOPMOST, 0, 0, show.client.width, show.client.height, SWP_SHOWWINDOW);
+  SetFocus(show.window);
+  show.setAside = false;
+}
+
+// Brings the window and the display mode in line with the last WM_ACTIVATEAPP.
+void followActivation() {
+  if (!show.window) return;
+  if (!show.active && !show.setAside) {
+    setShowAside();
+  } else if (show.active && show.setAside) {
+    bringShowBack();
+  }
+}
+
 bool choosePixelFormat(HDC deviceContext) {
   PIXELFORMATDESCRIPTOR request{};
   request.nSize = sizeof request;
@@ -97,19 +147,22 @@
 HGLRC createCompatibilityContext(HDC deviceContext, std::string& error) {
   HGLRC legacy = wglCreateContext(deviceContext);
   if (!legacy || !wglMakeCurrent(deviceContext, legacy)) {
+    if (legacy) wglDeleteContext(legacy);
     error = "no OpenGL context could be created on the window";
     return nullptr;
   }
   const auto createContextAttribs = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  HGLRC context = nullptr;
+  if (createContextAttribs) context = createContextAttribs(deviceContext, nullptr, kContextAttributes);
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(legacy);
   if (!createContextAttribs) {
     error = "the OpenGL driver offers no wglCreateContextAttribsARB, so no 4.2 compatibility context";
     return nullptr;
   }
-  HGLRC context = createContextAttribs(deviceContext, nullptr, kContextAttributes);
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
   if (!context || !wglMakeCurrent(deviceContext, context)) {
+    if (context) wglDeleteContext(context);
     error = "no OpenGL 4.2 compatibility context is available";
     return nullptr;
   }
@@ -132,9 +185,29 @@
   MessageBoxA(nullptr, error.c_str(), "Roadshow", MB_OK | MB_ICONERROR);
 }
 
+// Takes down whatever openWindowAndContext has put up so far, so that the desktop has its
+// display mode and its cursor again and no full-screen window over it.
+void closeWindowAndContext() {
+  if (show.context) {
+    wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(show.context);
+  }
+  if (show.deviceContext) ReleaseDC(show.window, show.deviceContext);
+  if (show.window) {
+    DestroyWindow(show.window);
+    // The cursor is hidden as soon as there is a window.
+    ShowCursor(TRUE);
+  }
+  giveBackDisplayMode();
+  show = ShowWindow{};
+}
+
 bool openWindowAndContext(std::int32_t requestWidth, std::int32_t requestHeight, ScreenSize& client,
                           std::string& error) {
-  show.displaySwitched = switchDisplayMode(requestWidth, requestHeight);
+  show.requestWidth = requestWidth;
+  show.requestHeight = requestHeight;
+  show.modeGranted = switchDisplayMode(requestWidth, requestHeight);
+  show.displaySwitched = show.modeGranted;
   show.window = createFullScreenWindow();
   if (!show.window) {
     error = "no full-screen window could be opened";
@@ -160,6 +233,7 @@
   RECT area{};
   GetClientRect(show.window, &area);
   client = {area.right - area.left, area.bottom - area.top};
+  show.client = client;
   return true;
 }
 
@@ -171,6 +245,8 @@
 
 bool openShowWindow(std::int32_t requestWidth, std::int32_t requestHeight, ScreenSize& client, std::string& error) {
   if (openWindowAndContext(requestWidth, requestHeight, client, error)) return true;
+  // First the desktop, then the message: a box under a full-screen window helps nobody.
+  closeWindowAndContext();
   tellUserWhenNoConsole("Roadshow cannot start: " + error + ".");
   return false;
 }
@@ -198,7 +274,12 @@
   return std::make_unique<WglSharedContext>(show.deviceContext, shared);
 }
 
-void swapBuffers() { SwapBuffers(show.deviceContext); }
+void swapBuffers() {
+  SwapBuffers(show.deviceContext);
+  // The swap of a minimised window may not wait for the display; the show runs on behind
+  // the other program, but must not take a whole processor from it.
+  if (show.setAside) Sleep(kAsideFrameMilliseconds);
+}
 
 void drainMessages() {
   MSG message;
@@ -209,10 +290,13 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-}
-
+  followActivation();
+}
+
+// GetAsyncKeyState sees the key whichever program has the keyboard, so it is asked only
+// while the show is the active one; Escape typed elsewhere is not meant for the show.
 bool quitRequested() {
-  const bool escapeDown = (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+  const bool escapeDown = show.active && (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
   const bool seen = show.quitSeen;
   show.quitSeen = false;
   return escapeDown || seen;
@@ -223,7 +307,7 @@
 // Leaves at once without running destructors or joining the synthesizer; the desktop's
 // display mode is given back first.
 void exitProcess(int code) {
-  if (show.displaySwitched) ChangeDisplaySettingsA(nullptr, 0);
+  giveBackDisplayMode();
   std::fflush(stdout);
   std::fflush(stderr);
   ExitProcess(static_cast<UINT>(code));
